Make the half prop in the endless run worth its price. Today it can be paid for and counted down while no non-key actor stands in any slot, and even with such actors present the random draws may spare them all, so the player loses a prop and sees nothing happen. It should be refused while there is nothing to clear, clear at least one non-key actor when there is one, and come back to the player if nothing is left by the time it takes effect. A hint marker must not outlive an actor that the prop clears.

The half prop goes through three stages. `OnHint` decides whether it may be used, `UseHalfProp` lowers `PropHalfCount` and starts the gloves, and `RemoveRandomNonKeyActors` clears the slots. In the first two stages the only question asked about this prop is whether `PropHalfCount` is above 0. Neither looks at the slots, so a prop that has nothing to act on is accepted and spent like any other.

The third stage has a separate weakness. Each slot gets its own `engine::Random::value()`, and a non-key actor goes only when that draw is above `kHalfThreshold`, which is 0.7. The draws are independent, so nothing ensures that even one of them succeeds. If they are even from 0 to 1, three non-key actors all survive with probability 0.7 cubed, about 0.34. With few non-key actors on screen, a paid prop that does nothing is therefore an ordinary outcome.

Take three slots with non-key actors, draws of 0.2, 0.65 and 0.4, and a half count of 2. Under the present lines the count goes to 1, none of the draws exceeds 0.7, and all three actors stay. Under the new lines the count also goes to 1, but the second slot is cleared because 0.65 is the highest draw. With draws of 0.85, 0.5 and 0.7 the two versions agree: the first slot goes, and the other two stay because the comparison is strict.

I keep the independent draws and the threshold as they are, and add the highest draw as a fallback that applies only when no draw succeeds. The alternative is to shuffle the non-key slots and clear a fixed share of them. That would give a steadier result, but it would change the outcome of every use, including those that already work. The fallback changes only the uses that clear nothing today, and it needs no extra random number because the draws are already made.

The loop still draws once for every slot, including empty ones and those with a key actor, just as it does now. The sequence of random values within one use therefore does not depend on what the slots hold. A key actor's draw is never a candidate for the fallback, because the check for a clearable slot comes before the draw is compared. If two draws tie for the highest, the earlier slot is taken, which is arbitrary but repeatable.

For the refusal I follow the hint branch of `OnHint`, which already turns the player away when there is nothing to point at. The half branch gets the matching condition next to its count check, ahead of `CanPayHint`, so no payment is started. The hint branch shows `kNothingToHintTextId`, but that text belongs to hints, and I know of no message for the half prop. I therefore let the refusal be silent, as the refusal for an empty count already is.

The same condition has to stand in `UseHalfProp` as well. That method runs after the payment, and the slots may have changed while the payment was open. The test comes before the count drops, so in that case the prop stays with the player. It does not undo the payment itself, which has gone through by then. I accept that, because this class only keeps the count and the early test in `OnHint` makes the case rare.

One window remains between lowering the count and clearing the actors. The gloves effect probably takes a moment to play, and finds can happen during it. A second half prop can also be started in that time if the count allows it, and the first one may then take the last non-key actor. Testing up front cannot cover this, because the state is good at the moment of the test. So `RemoveRandomNonKeyActors` adds 1 back to `PropHalfCount` when the draw returns no slot at all.

The order inside that method matters. The draw comes first, then the possible return of the prop, and only then `SetPropCount`, so the button shows the final number. Suppose the count is 1 when the prop is used and the last non-key actor disappears while the gloves play. Today the count ends at 0 and nothing is cleared. With the new lines the count goes to 0 and returns to 1, and the button is given 1.

Choosing the victims when the prop is spent and carrying them through the effect would be another way to close that window. It would need weak references to the chosen slots and a second check when the effect fires, because a chosen actor may have become a key or been found by then. Drawing at the moment of clearing always works on the current slots, and returning the prop handles the empty case in one line.

There is also an interaction with the hint. The marker probably points at a key actor when it is set, since a hint picks an actor that shows a target. That actor can stop being a key later, when another find completes the target, and then the half prop may clear it. The present loop removes the actor without looking at `mHintActor`, so `mHintKeyEffect` can stay set. Because `OnHint` refuses a hint while a marker stands, one prop can block the other. As the fallback makes clearing more likely, I want this settled in the same place.

`CheckMission` already contains the right action: when the hinted actor is found, it destroys the marker's object and sets the reference to null. I move that action into a small helper that takes the reference and use it in both places. The helper tests the marker itself, so `CheckMission` only has to compare the actor and behaves as before. In the clearing loop the comparison has to come before `RemoveActor`, because afterwards the slot may no longer know which actor it held.

All the new helpers are free functions in the anonymous namespace, taking the slots or the marker as parameters. None of them needs private state beyond that, so the class declaration can stay as it is. One predicate for a clearable slot serves both the refusal and the draw, which keeps the two from drifting apart. If the predicate holds for some slot when the draw is made, the draw returns at least one slot.

Tests should pin down four behaviours. With only key actors or empty slots, pressing the half button leaves the count alone and starts no payment. With non-key actors and every draw at or below 0.7, exactly one actor goes, the one with the highest draw, while draws above 0.7 clear the same slots as today. If the last non-key actor goes while the gloves play, the count and the number given to the button return to their earlier value. Finally, when a hinted actor that is no longer a key is cleared, the marker goes with it and a further hint is not refused on its account.

@@ -4,11 +4,14 @@
  * cost and lock; a find goes to CheckMission, which counts and saves it at once and leaves the
  * slot's refill to FinishFind after the effect. Props take effect in a payment callback, so the
  * state is tested again there. mEnded closes the run to further play, and mAwarded lets the award
- * open once, whichever way the run ended.
+ * open once, whichever way the run ended. The half prop is refused, or handed back, when it has no
+ * actor to clear; otherwise it clears at least one.
  */
 #include "modes/endless/SceneEndlessTimeLogic.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/config/GameSetting.h"
 #include "core/events/GameFollow.h"
@@ -39,6 +42,45 @@
 
 // Can be null; the callers here then fall back to 0 seconds.
 const GameSetting* Settings() { return GameSetting::GetSingleton(); }
+
+// What the half prop can clear: a slot whose actor carries no target tag.
+bool CanClear(const ActorTag* slot) { return slot && slot->Actor() && !slot->Actor()->IsKey; }
+
+bool HasClearableSlot(const std::vector<engine::Ref<ActorTag>>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const engine::Ref<ActorTag>& slot) { return CanClear(slot.get()); });
+}
+
+// The slots one half prop clears; empty only when no slot can be cleared. Each slot gets its own
+// draw: with a threshold of 0.7, 0.85 clears it, 0.5 or exactly 0.7 does not. If the draws are even
+// from 0 to 1, about three in ten non-key actors go.
+std::vector<ActorTag*> DrawSlotsToClear(const std::vector<engine::Ref<ActorTag>>& slots, float threshold) {
+  std::vector<ActorTag*> drawn;
+  ActorTag* highest = nullptr;
+  float highestDraw = 0.0f;
+  for (const engine::Ref<ActorTag>& ref : slots) {
+    // Drawn for key actors and empty slots too, so the number of draws does not depend on what the
+    // slots hold.
+    const float draw = engine::Random::value();
+    ActorTag* slot = ref.get();
+    if (!CanClear(slot)) continue;
+    if (draw > threshold) drawn.push_back(slot);
+    // The first of equal draws stays the highest.
+    if (!highest || draw > highestDraw) {
+      highest = slot;
+      highestDraw = draw;
+    }
+  }
+  // When no draw passes, the slot that came closest goes, so a paid prop always shows an effect.
+  if (drawn.empty() && highest) drawn.push_back(highest);
+  return drawn;
+}
+
+// Takes the hint marker down if one stands; OnHint then accepts a new hint.
+void DropMarker(engine::Ref<HintKeyEffect>& marker) {
+  if (!marker) return;
+  engine::Destroy(marker->gameObject());
+  marker = nullptr;
+}
 
 // The pointer form of any_cast answers null on another payload type instead of throwing. The type
 // must match exactly: a const Actor* is not accepted.
@@ -141,10 +183,7 @@
   if (!actor || !scene || !mEndlessData || mEnded) return;
   // The marker is cleared when the hinted actor itself is found; finding another actor leaves it
   // standing. OnHint refuses a new hint as long as mHintKeyEffect is set.
-  if (mHintKeyEffect && mHintActor.get() == actor) {
-    engine::Destroy(mHintKeyEffect->gameObject());
-    mHintKeyEffect = nullptr;
-  }
+  if (mHintActor.get() == actor) DropMarker(mHintKeyEffect);
   ActorTag* slot = EndlessTagPlay::SlotOf(actor);
   if (!slot) return;
   // The combo window hears the find before its seconds are added.
@@ -195,7 +234,8 @@
       MsgBox::Show(kNothingToHintTextId);
       return;
     }
-  } else if (mEndlessData->PropHalfCount <= 0) {
+  } else if (mEndlessData->PropHalfCount <= 0 || !HasClearableSlot(mPlay.Slots())) {
+    // No message here: the hint's text does not fit the half prop.
     return;
   }
   if (!CanPayHint()) return;
@@ -239,8 +279,10 @@
 }
 
 void SceneEndlessTimeLogic::UseHalfProp() {
-  if (mEndlessData->PropHalfCount <= 0) return;
-  // The count drops now, but its text changes in RemoveRandomNonKeyActors, when the actors go.
+  // The slots can change while the payment is open, so they are tested again before the count drops.
+  if (mEndlessData->PropHalfCount <= 0 || !HasClearableSlot(mPlay.Slots())) return;
+  // The count drops now, but its text changes in RemoveRandomNonKeyActors, when the actors go. If
+  // none is left to clear by then, the prop is handed back there.
   --mEndlessData->PropHalfCount;
   engine::GameObject* gloves = UIUtility::CreateGameObject(kGlovesTemplate, kSceneWindowGroup);
   auto* effect = gloves ? gloves->GetComponent<DecreaseEffect>() : nullptr;
@@ -270,12 +312,17 @@
 }
 
 void SceneEndlessTimeLogic::RemoveRandomNonKeyActors() {
+  // Drawn now and not when the prop was spent, as finds made while the gloves play change the slots.
+  const std::vector<ActorTag*> cleared = DrawSlotsToClear(mPlay.Slots(), kHalfThreshold);
+  // Such finds, or another half prop already in play, can leave nothing to clear. The prop is then
+  // handed back before its count is shown.
+  if (mEndlessData && cleared.empty()) ++mEndlessData->PropHalfCount;
   if (mTimerWindow && mEndlessData) mTimerWindow->SetPropCount(kHalfProp, mEndlessData->PropHalfCount);
-  for (const engine::Ref<ActorTag>& slot : mPlay.Slots()) {
-    // Each slot gets its own draw: 0.85 clears it, 0.5 or exactly 0.7 does not. If the draws are
-    // even from 0 to 1, about three in ten non-key actors go.
-    const float draw = engine::Random::value();
-    if (!slot || !slot->Actor() || slot->Actor()->IsKey || !(draw > kHalfThreshold)) continue;
+  for (ActorTag* slot : cleared) {
+    // A hinted actor is no key any more once another find completes its target, so it can be cleared
+    // here. Its marker goes with it, or it would point at nothing and block the next hint. Compared
+    // before RemoveActor, while the slot still knows its actor.
+    if (slot->Actor() == mHintActor.get()) DropMarker(mHintKeyEffect);
     // Out of the live index too, so no target or hint counts an empty slot.
     slot->RemoveActorTag();
     // The slot is not refilled here; the next find's RefreshActorTag gives it a new actor.
